The captain's bars are not repaired after a pointer erase when `barsBearingSeparation` arrives as almost 360 degrees, though the two then lie side by side, so the bars keep gaps. Judge closeness the shorter way round the card, for negative separations too, leaving separations from 0 to 180 as they are.

`BarsStep` has two jobs. When the bars have moved, it erases the old ones and draws the new ones. When they have not moved, it redraws them only if the erased bearing pointer came close enough to damage them. That second decision is the plain comparison `barsBearingSeparation < barsRepairSeparation`, with a limit of 10 degrees. The comparison treats the separation as a distance along a straight line, but both figures sit on a round card, where 355 degrees apart one way is 5 degrees apart the other way.

With bars at 358 and the pointer at 3, a plain difference gives 355. The present condition is false for it, so the bars are left with whatever the erase cut out of them. Negative values go wrong in the other direction: -50 passes the test, although the pointer is 50 degrees away and cannot count as close. The flight tick probably passes a simple difference of two directions, but how it computes that value still has to be checked. If it already passes the shorter angle, this change does no harm.

I fold the value inside this file, because the limit and its meaning live here and the function's signature can stay as it is. `std::remainder` with 360 gives the signed shorter angle, and `std::fabs` gives its size. I prefer this to adding a second comparison against 350, which would leave the negative case wrong. Recomputing the separation from the bars and the radial would mean repeating the pointer's geometry here, and the caller already supplies a value for this purpose.

With the new condition, 355 folds to 5 and the bars are redrawn, while -50 folds to 50 and they are not. From 0 to 180 the result is the same as before, and the limit stays strict: 10 and 350 both fold to exactly 10 and cause no redraw. A test should keep the bars unmoved and pin 5, 355 and -355 as repaired, and 10, 350 and 180 as not repaired. The branch for moved bars does not use the separation, so it needs no change.

@@ -26,8 +26,9 @@
 constexpr int lubberColour = 7;
 constexpr int erase = 0;
 // The captain's bars are redrawn after a pointer erase when the pointer came this
-// close to them (degrees).
+// close to them (degrees, the shorter way round the card).
 constexpr double barsRepairSeparation = 10;
+constexpr double fullCircle = 360;
 
 constexpr int readoutRow = 3;
 constexpr int labelRow = 4;
@@ -115,13 +116,22 @@
   DrawCourseFigures(heading, course, newRadial);
 }
 
+// Whether the erased pointer lay close enough to the bars to cut into them. The
+// separation may be a plain difference of two directions: 355 or -355 then means
+// that they lie 5 degrees apart, on either side of north.
+bool PointerLayNearBars(float barsBearingSeparation) {
+  const double separation = static_cast<double>(barsBearingSeparation);
+  const double shorterWay = std::fabs(std::remainder(separation, fullCircle));
+  return shorterWay < barsRepairSeparation;
+}
+
 // The bars share the rim with the bearing pointer, whose erase cuts into them.
 void BarsStep(float heading, float previousHeading, float bars, float previousBars,
               float barsBearingSeparation) {
   if (previousBars != bars) {
     EraseBars(previousHeading, previousBars);
     DrawCaptainsBars(heading, bars, barsColour);
-  } else if (barsBearingSeparation < barsRepairSeparation) {
+  } else if (PointerLayNearBars(barsBearingSeparation)) {
     DrawCaptainsBars(previousHeading, previousBars, barsColour);
   }
 }
